The hooks for a region switch are assembled inside the switch callback itself, so every switch builds the same set again and the code sits several closures deep, hard to read and change. The teleport hooks also work only while the caller's TeleportTargets struct is alive, which is easy to violate unnoticed.

Please have the region switch hooks set up once, when they are attached, in a place of their own. Returned teleport hooks should stay usable after the TeleportTargets struct is gone, as long as the objects it refers to still exist. Region switches and teleports must otherwise behave as they do today.

The callback stored in region_switch_hook does two jobs. It creates a RegionSwitchHooks, fills in upload_table, view_readback, store and queue_spawns, and only then calls switch_region. The first job has nothing to do with the particular switch: data, tx and ty are used only in the final call. Every switch therefore repeats identical set-up, and a reader has to get past closures nested inside a closure to find the single line that performs the switch.

The teleport side has a different weakness, a lifetime one. The move_player closure captures targets by reference, and the comment above it requires the caller's targets to live as long as the returned hooks. TeleportTargets is a small struct made of two references and two pointers, so that rule protects the wrapper and not the state that matters. The existing teleport caller passes the returned hooks straight into teleport_to, so it is safe today, but code that stored the hooks and let the struct go out of scope would call through a dangling reference.

For the region switch, I move the assembly into a helper, make_switch_hooks, in the anonymous namespace. attach_region_hooks calls it once and the stored callback captures the result by value. The callback is then left with its real job, passing the set to switch_region along with the data and the tile. Since switch_region takes the hooks as a const reference, a captured set that is const inside a non-mutable lambda fits without a cast or a copy per call.

Building the set early is only correct if nothing in it is a snapshot. The closures must go on reading the engine when they are called. That is why view_readback still captures frame and mapped by reference, and upload_table still captures g by reference. It would be tempting to copy mapped.cellsReadPtr or the size of tileMap into the closures, but that would add a requirement about the order of start-up that does not exist now. The only values fixed at attach time are the address of world.store, which belongs to a world the callback already refers to, and whether entities is null. The entities pointer is already captured by value today, so that decision is effectively made at attach time already.

Take the read-back as an example. Suppose cells_read is false at attach time, and by a later switch it is true with readback_x at 512 and readback_y at -96. Under the present lines the set is created during that switch, and view_readback gives 512, -96 and the mapped cells. Under the new lines the closure exists since the attach, but it tests frame.sim.cells_read only when it is called, so it gives the same 512, -96 and pointer. If a switch comes while cells_read is still false, both versions return null and leave vx and vy untouched.

For the teleport hooks, capturing targets by value is enough. The copy refers to the same view and simulation frame and holds the same ctrl and entities pointers, so a move still writes to the engine's own state. If a caller creates the targets in an inner block, keeps the hooks, and calls move_player(100.5, 200.25) after the block ends, the present closure reads a destroyed struct, which is undefined behaviour. The new one passes its own copy to the move_player function with the same two coordinates. The view, the frame, the control record and any entity world must still outlive the hooks, and the new comment says so.

I considered keeping the assembled set as a member of the streaming state, but that would change a type declared elsewhere just to hold something the callback can own. I also considered splitting each hook into its own free function. The bodies are only a few lines each, and one helper that lists all four bindings together is easier to check against RegionSwitchHooks than several scattered functions.

The references captured in the helper deserve a second look, because the helper returns before any closure runs. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so world, frame, g and mapped remain valid for as long as the engine keeps them. attach_region_hooks already relies on this for its own closures. The opening comment describes a fresh set per switch, which stops being true, so it has to change too, and it should mention that the teleport hooks keep a copy of their targets.

Two tests would pin this down. One attaches the hooks while cells_read is false, then sets it along with an origin, and checks that the next switch sees the new values; this guards against someone turning a reference into a snapshot. The other lets the TeleportTargets go out of scope before calling move_player and checks that the view and control record have changed. A case with a null entities pointer is also worth having, to confirm that queue_spawns stays empty.

@@ -1,9 +1,9 @@
 /*
  * Binds the streaming code's callbacks to the engine's state. attach_region_hooks stores closures
- * in the streaming state; each region switch then builds a fresh RegionSwitchHooks and passes it
- * to switch_region. The closures hold references to the world, the frame, the GPU context and the
- * mapped buffers, so these must outlive them. A teleport gets a separate hook set, made on
- * request, with the player's move added to it.
+ * in the streaming state; the RegionSwitchHooks are built once, at that point, and each region
+ * switch passes the same set to switch_region. The closures hold references to the world, the
+ * frame, the GPU context and the mapped buffers, so these must outlive them. A teleport gets a
+ * separate hook set, made on request, with the player's move and a copy of its targets in it.
  */
 #include "core/glue/region_hooks.h"
 
@@ -23,6 +23,31 @@
 namespace kr {
 
 namespace {
+
+// What a region switch reaches of the engine. One set serves every switch, so the closures
+// read the engine's state when they are called and keep no values from the time of building.
+RegionSwitchHooks make_switch_hooks(WorldState& world, FrameState& frame, GpuContext& g, const MappedBuffers& mapped,
+                                    EntityRuntime* entities) {
+    RegionSwitchHooks hooks;
+    hooks.upload_table = [&g](const std::vector<uint32_t>& words) {
+        check_region_table_upload(words.size(), g.tileMap.size);
+        g.upload_whole(g.tileMap, words.data(), words.size() * 4);
+    };
+    hooks.view_readback = [&frame, &mapped](int& vx, int& vy) -> const int32_t* {
+        // Before the first cell read-back the result is null and vx and vy stay untouched.
+        if (!frame.sim.cells_read) return nullptr;
+        vx = frame.sim.readback_x;
+        vy = frame.sim.readback_y;
+        return static_cast<const int32_t*>(mapped.cellsReadPtr);
+    };
+    hooks.store = &world.store;
+    // Without an entity runtime queue_spawns stays unset.
+    if (entities)
+        hooks.queue_spawns = [&world](const std::string& key, const std::vector<SpawnEntry>& list) {
+            queue_deferred_spawns(world.spawns, key, list);
+        };
+    return hooks;
+}
 
 // Where a teleport puts the player: its control-block position, the camera
 // and the view, and its entity record; the view jumps, so the whole window
@@ -45,8 +70,8 @@
 
 TeleportHooks teleport_hooks_over(WorldState& world, const TeleportTargets& targets) {
     TeleportHooks hooks = teleport_hooks(*world.area_gen, *world.residency);
-    // Captured by reference: the caller's targets must live as long as the returned hooks.
-    hooks.move_player = [&targets](double px, double py) { move_player(targets, px, py); };
+    // Captured by value: only the objects the targets refer to must outlive the returned hooks.
+    hooks.move_player = [targets](double px, double py) { move_player(targets, px, py); };
     return hooks;
 }
 
@@ -59,25 +84,8 @@
         // Time already banked would still run as ticks if only last_time were reset.
         frame.clock.accumulator = 0;
     };
-    world.streaming.region_switch_hook = [&world, &frame, &g, &mapped, entities](RegionData& data, int tx, int ty) {
-        RegionSwitchHooks hooks;
-        hooks.upload_table = [&g](const std::vector<uint32_t>& words) {
-            check_region_table_upload(words.size(), g.tileMap.size);
-            g.upload_whole(g.tileMap, words.data(), words.size() * 4);
-        };
-        hooks.view_readback = [&frame, &mapped](int& vx, int& vy) -> const int32_t* {
-            // Before the first cell read-back the result is null and vx and vy stay untouched.
-            if (!frame.sim.cells_read) return nullptr;
-            vx = frame.sim.readback_x;
-            vy = frame.sim.readback_y;
-            return static_cast<const int32_t*>(mapped.cellsReadPtr);
-        };
-        hooks.store = &world.store;
-        // Without an entity runtime queue_spawns stays unset.
-        if (entities)
-            hooks.queue_spawns = [&world](const std::string& key, const std::vector<SpawnEntry>& list) {
-                queue_deferred_spawns(world.spawns, key, list);
-            };
+    const RegionSwitchHooks hooks = make_switch_hooks(world, frame, g, mapped, entities);
+    world.streaming.region_switch_hook = [&world, hooks](RegionData& data, int tx, int ty) {
         return switch_region(world.streaming, hooks, data, tx, ty);
     };
 }
